Off-screen captures, thumbnails and texture uploads are not isolated from the caller's GL state. If the caller has depth or colour writes masked off, the clear before an off-screen draw is incomplete, and the previous image's depth or colours can show through in a snapshot or thumbnail. In the other direction, an upload leaves the unpack alignment changed and the 2-D texture unbound, a thumbnail also drops that binding, and a window capture leaves its own read buffer selected. Captures should come out the same whatever write masks or unpack layout the caller has set, and should return that state unchanged.

The problem is one of isolation, and it runs in both directions. draw_off_screen takes trouble to save state with glPushAttrib and restore it with glPopAttrib, so the intent is clear: an image is made on the side, and the frame around it should not notice. The present code keeps that promise for only part of the state it depends on or changes.

The inward direction matters most, because it can spoil an image. glClear respects the write masks. In draw_off_screen the scissor test is disabled before the clear, but the colour mask is first set after it, and the depth mask is not set at all. So the clear runs under whatever masks the caller left. The depth value it writes is also inherited, since nothing there sets glClearDepth.

The off-screen target is kept and reused while its size fits, so an incomplete clear has something old to expose. Take two thumbnails drawn one after the other while the caller has glDepthMask(GL_FALSE). Suppose the first leaves depth 0.4 at some pixel, and the second has a surface at depth 0.7 there. Under the present lines the depth clear does nothing and 0.4 stays. If draw_scene tests with GL_LESS, which is probably the case, the second surface is rejected at that pixel and the clear colour shows instead. With the depth mask opened and the clear depth set to 1.0, the pixel holds 1.0 after the clear, so 0.7 passes.

The colour mask has the same weakness in a milder form. If the caller has alpha writes off, the clear does not write the 1.0 alpha, and the later glColorMask call keeps alpha closed during the draw as well. The comment there says the image keeps the clear's opaque alpha everywhere, and that only holds when the clear was allowed to write it. Opening all four channels just before glClear makes the comment true, and the existing mask with GL_FALSE for alpha stays where it is, after the clear.

Setting the depth mask and the clear depth means they must be restored too. The present push covers the viewport, colour buffer and scissor groups, so I add GL_DEPTH_BUFFER_BIT, which holds the depth mask and the clear depth. The colour mask already belongs to GL_COLOR_BUFFER_BIT. The existing pop then returns everything, and the comment above the push has to name the extra group.

The outward direction concerns make_texture first. It sets GL_UNPACK_ALIGNMENT to 1 and never puts it back, and it finishes by binding texture 0 whatever was bound before. Consider a caller that works with the default alignment of 4 and later uploads a one-byte-per-pixel image 3 pixels wide, with its rows padded to 4 bytes. Before any capture its second row is read from byte 4. After an upload through make_texture it is read from byte 3, and the image comes out skewed. Once the alignment is restored, the second row is again read from byte 4.

The upload also trusts the rest of the caller's unpack layout. With GL_UNPACK_ROW_LENGTH left at 1024, a capture 600 pixels wide has its second row taken from pixel 1024 instead of pixel 600, so the preview would be garbled. I therefore wrap the upload in glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) and glPopClientAttrib, and inside that pair I set alignment 1 and zero row length, skipped rows and skipped pixels. That describes the tightly packed RGBA bytes passed in, and one pop restores the whole layout without a separate query for each value.

For the texture binding, glPushAttrib(GL_TEXTURE_BIT) looks like the obvious match for the existing style, but it does too much. It also saves the parameters of the textures bound at that moment and resets them on the pop. The texture bound at that moment may be the very one make_texture is configuring. A query of GL_TEXTURE_BINDING_2D and a later glBindTexture of that name touch only the binding. Two functions need this, make_texture and render_thumbnail, so a small scoped class in the anonymous namespace suits it better than two hand-written pairs.

In render_thumbnail the scoped binding starts after ensure_thumbnail_atlas, so the atlas already exists and its name is not 0. The copy still happens while the off-screen target is bound. The caller's texture returns at the end of the function, after unbind_offscreen_target, and that order is harmless because a texture binding is independent of the framebuffer binding. If the caller had nothing bound, the saved name is 0 and the result is the same as today.

capture_window_image selects GL_BACK for reading and leaves it selected. For a caller that already reads from the back buffer nothing changes, but one that had chosen GL_FRONT would silently read the wrong buffer afterwards. I query GL_READ_BUFFER first and set it again straight after the pixels are read. The image itself still comes from GL_BACK. The function still expects the window's framebuffer to be bound, as it does now.

No signature or return value changes. The application takes either a scene or a window capture, passes it to upload_capture_texture and draws thumbnails for panes and directives, and those calls compile and behave as before under ordinary state. The one difference a caller can observe is that its own state survives. Code that silently relied on alignment 1 or texture 0 after an upload would notice, so it is worth checking that the toolkit's own uploads set their alignment themselves.

A test needs a current GL context. It should close the depth mask and the alpha channel of the colour mask, render two different thumbnails, and compare the second with one rendered under open masks. It should then set unpack alignment 4, a nonzero row length and a bound texture, upload a small image with distinct rows, and check both the texture's contents and the state read back through glGetIntegerv. A last case selects GL_FRONT, captures the window and expects GL_READ_BUFFER to be GL_FRONT still.

@@ -4,6 +4,10 @@
  * target, draw through draw_off_screen, then read the pixels or copy them into the atlas before
  * unbinding. Textures are made on first use and their names are published to
  * lumo::g_toolkit_textures. release_image_gl_cache resets those names together with the cache.
+ *
+ * Captures run in the middle of other people's GL work: they set the write masks, clear values
+ * and unpack layout they depend on, and put back the caller's, with its 2-D texture binding and
+ * read buffer.
  */
 #include "render/gl/image_capture.h"
 
@@ -23,6 +27,24 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// Binds a 2-D texture on the active unit for the length of a block, then puts back the one the
+// caller had bound there. glPushAttrib(GL_TEXTURE_BIT) would do too much: its pop also resets the
+// parameters of the textures bound at the push.
+class TextureBinding {
+public:
+    explicit TextureBinding(std::uint32_t name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
 };
 
 // The bounding box of the panes with a positive size: panes at (0,0,400,300) and (400,0,200,300)
@@ -58,12 +80,18 @@
 
 void draw_off_screen(const RenderScene& scene)
 {
-    // Saves viewport, clear colour, colour mask and scissor state (the mask below belongs to
-    // GL_COLOR_BUFFER_BIT), so the pop restores the caller's state.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    // Saves viewport, clear values, write masks and scissor state (the colour mask belongs to
+    // GL_COLOR_BUFFER_BIT, the depth mask and clear depth to GL_DEPTH_BUFFER_BIT), so the pop
+    // restores the caller's state.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, scene.window_width, scene.window_height);
+    // glClear obeys the write masks: under a mask the caller left closed, the reused target would
+    // keep the colours or the depth of the image drawn before.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(scene.clear_colour[0], scene.clear_colour[1], scene.clear_colour[2], 1.0f);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Blending translucent parts would lower the target's alpha where they
     // lie; the image is what the view shows, so it keeps the clear's opaque
@@ -78,14 +106,20 @@
     // Reuses an existing name and respecifies the whole image, so the texture takes the new size
     // on each call.
     if (name == 0) glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const TextureBinding binding(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The pixels are tightly packed rows, whatever layout the caller uploads with; the pop puts
+    // that layout back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopClientAttrib();
 }
 
 // A fresh atlas is transparent, so a cell never rendered shows nothing.
@@ -132,8 +166,12 @@
 {
     CapturedImage image;
     if (width <= 0 || height <= 0) return image;
+    // The caller may read from another buffer; its choice comes back once the pixels are read.
+    GLint caller_read_buffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &caller_read_buffer);
     glReadBuffer(GL_BACK);
     image.pixels = read_rgba_pixels(0, 0, width, height);
+    glReadBuffer(static_cast<GLenum>(caller_read_buffer));
     // Scene captures skip this pass because draw_off_screen masks alpha writes.
     make_opaque(image.pixels);
     image.width = width;
@@ -167,12 +205,12 @@
     draw_off_screen(square);
     ensure_thumbnail_atlas(cache);
     const std::array<int, 2> origin = thumbnail_cell_origin(cell);
-    glBindTexture(GL_TEXTURE_2D, cache.thumbnail_texture);
+    // Holds the atlas until the function returns, then gives the caller's texture back.
+    const TextureBinding atlas_binding(cache.thumbnail_texture);
     // Copies the lower-left square just drawn in the still-bound off-screen target to the cell's
     // origin in the atlas.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, origin[0], origin[1], 0, 0, THUMBNAIL_SIZE,
                         THUMBNAIL_SIZE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     unbind_offscreen_target();
     return true;
 }
